When an account is deleted but its group cannot be removed, the client gets a failure status without the reason, which goes only to the daemon's log. Return the failed program's error text and exit status in that reply, so that an administrator can act on it.

Today remove_group() runs delete_group(), logs the output of a failure and reduces the result to a bool. remove_remains() passes that bool on, and remove_account() turns it into SECURITY_ERR_ACCOUNT_REPAIR. The AccountToolResult is gone by then, so nothing on this path fills the reply. When userdel itself refuses, the lines just above already hand its result to tell(). The header also promises the error text and return code of a program that failed, so the group step is the exception.

I give both helpers a pointer to the reply and call tell() in remove_group(), where the result still exists. Returning the AccountToolResult from remove_remains() would fit badly, because that function can also fail without any program having failed, for example when the account files cannot be read. The pointer defaults to null in remove_remains(), because it probably also serves the undoing of a creation and the repair of an interrupted change. There the reply may already describe an earlier failure, or belong to a request for another account, and must not be overwritten. I ignore the status that tell() returns: the account is gone and the journal entry stays, so SECURITY_ERR_ACCOUNT_REPAIR remains the right answer.

Suppose groupdel exits with 10 and writes "groupdel: cannot lock /etc/group". At present the client receives SECURITY_ERR_ACCOUNT_REPAIR, and this path puts neither value into the reply. With the change the status is the same, but return_code is 10 and error holds that text. If groupdel exits with 8, which is kPrimaryGroup, the group rightly stays and remove_group() returns true as before. That check therefore has to come before tell(), or a successful deletion would carry an error.

A test should pin down both exit codes for a deletion, and that the status is unchanged in each case. It should also check that a failed creation whose undo cannot remove the group still reports the failure of the creation. If groupdel is killed before it writes anything, the text is empty and only return_code tells the client something.

@@ -75,18 +75,22 @@
     return removed;
 }
 
-// Returns true also if the group has become the primary group of another account, which keeps it.
-bool remove_group(const char* stored) {
+// Returns true also if the group has become the primary group of another account, which keeps it. Any other
+// failure is told in `answer`, unless that is null.
+bool remove_group(const char* stored, security_user_manage* answer) {
     const AccountToolResult removed = delete_group(stored);
     if (removed.ok()) return true;
     syslog(LOG_ERR, "group '%s' stays: %s", stored, log_safe(removed.output).c_str());
-    return removed.code == kPrimaryGroup;
+    if (removed.code == kPrimaryGroup) return true;
+    if (answer != nullptr) tell(*answer, removed);
+    return false;
 }
 
 // Removes an account of the daemon with its group, lines, mail and home, and ends the user's processes if
 // they prevent that. Returns false if it must be tried again; a home that cannot be removed is no reason for
-// that.
-bool remove_remains(const char* stored) {
+// that. If the group is the reason, `answer` gets the failure of the program, unless it is null: an undo
+// must not replace the failure that led to it.
+bool remove_remains(const char* stored, security_user_manage* answer = nullptr) {
     AccountRemains remains = remains_of(stored);
     if (!remains.known) return false;
     if (remains.ours && !delete_account(stored).ok()) {
@@ -96,7 +100,7 @@
     }
     remains = remains_of(stored);
     if (!remains.known || remains.passwd) return false;
-    bool removed = !remains.group || remove_group(stored);
+    bool removed = !remains.group || remove_group(stored, answer);
     remains = remains_of(stored);
     if (!remove_all_lines(stored, remains)) removed = false;
     remove_mail(stored);
@@ -262,7 +266,7 @@
         return tell(wish, removed.ok() ? AccountToolResult{{1, removed.output}} : removed);
     }
     // The account is gone. After a failure from here on the entry stays, so the next change completes this.
-    if (!remove_remains(stored)) return SECURITY_ERR_ACCOUNT_REPAIR;
+    if (!remove_remains(stored, &wish)) return SECURITY_ERR_ACCOUNT_REPAIR;
     status = drop_records(store, pending.user);
     if (status == SECURITY_OK) end(store);
     return status;
